The fingerprint tests leave part of what a frame digest depends on unchecked. Records submitted straight to a renderer, outside a painter level, are not tested for their tag, mode, data or clip. Marking a frame as not comparable is not tested directly, and the texture quad test varies neither the vertical offset nor the pixel size. A digest that ignored one of these inputs could let a window treat a changed frame as unchanged without failing a test. Please cover these cases, including that such a mark does not carry over into the next frame.

A window relies on the digest to tell an unchanged frame from a changed one, so the dangerous failure is an input that silently stops affecting the hash. The drawing still looks right, but the window decides that nothing has changed. The tests have to vary each input on its own, and some inputs are not varied yet. The texture quad test changes the colour and the horizontal offset `dx`, but its four calls all pass 0 for `dy` and 2 by 2 for the pixel size.

The same gap exists for submissions that do not go through a painter level. `wick_fingerprint_record` is documented as folding a header with the tag, texture identity, render target, clip and mode, followed by the data blocks. Layers and text call it too, so its contract deserves a direct test. `wick_draw_mark_unhashable` is also public, and it serves textures that are created or updated outside the fold. A reset probably reaches the same flag, but that only exercises it indirectly.

The obstacle is the helper. `frame` wraps the callback in `wick_draw_begin` and `wick_draw_end` before it takes the digest, so it always involves the painter. The raw fold check therefore calls `wick_fingerprint_take` by hand with its own `d`. Repeating that for every record would bury the comparisons in boilerplate. I add `raw_frame`, which hands the callback the `SDL_Renderer` and opens no level, and I move the digest handling into a shared `take`. `frame` keeps its signature and order of calls, so its existing users get what they get today. The comment about taking after `wick_draw_end` has to change, because that code now serves both helpers.

I considered adding a flag to `frame` that skips the begin and end calls. The callback would then still receive a `wick_painter`, while `wick_fingerprint_record` and `wick_draw_mark_unhashable` want the renderer. Two small functions with different callback parameters say more clearly which kind of submission a test makes.

For the record test, the baseline is `WICK_FP_TAG_TEXT` with mode 0 and the single byte "x". Repeating it must give the same digest, and the frame must be drawn and hashable. Changing the tag to `WICK_FP_TAG_LAYER_PUSH`, the mode to 1 or the byte to "y" must each give a different digest. The clip case goes last and sets a 40 by 40 clip with `SDL_RenderSetClipRect` on the renderer itself. The header is documented as reading the renderer's state, so this clip must count even though the painter knows nothing about it. Because it comes last, the clip does not need to be undone for another comparison.

For the mark, I fold "x" raw and keep the digest. In the next frame I call `wick_draw_mark_unhashable` first and fold the same byte afterwards. That order matters, because it also shows that a later fold does not clear the mark. The frame must report both unhashable and drawn, and the drawn state comes from the fold, which is documented to set it. I do not assert whether a mark alone counts as drawing, since the header does not say. A third frame folds "x" again and must be hashable with the first digest, which shows that the take resets the slot completely.

The quad case shows the difference most plainly. Suppose the fold dropped the pixel width. Under the present lines, each frame passes 2 for `pixel_w`, so the equal pair stays equal, the colour and `dx` frames still differ, and the test passes. With the new lines, a frame with width 3 and height 2 is compared with the 2 by 2 baseline. The two digests would be equal, and `EXPECT_NE` would fail. The height of 3 and the `dy` of 1 work the same way.

I compare digests only with each other and write no new hash constants. A record contains identities such as the render target, which may differ between runs, so a fixed value would be fragile. The comment above the quad frames lists which arguments change, so it has to name both offsets and both sizes. The existing checks stay as they are.

@@ -30,9 +30,19 @@
     wick_draw_begin(painter, 0, 0, 1);
     draw(painter);
     wick_draw_end(painter);
+    return take(unhashable, drawn);
+  }
+  // One frame submitted straight to the renderer, outside any painter level; returns the digest.
+  template <class F>
+  uint64_t raw_frame(F submit, bool *unhashable = nullptr, bool *drawn = nullptr) {
+    submit(renderer);
+    return take(unhashable, drawn);
+  }
+  // Finishes the frame and returns its digest; either out may be null.
+  uint64_t take(bool *unhashable, bool *drawn) {
     uint64_t d = 0;
     bool u = false;
-    // Taken after wick_draw_end, and the take also starts the next frame's account: a repeated
+    // The take also starts the next frame's account: a repeated
     // drawing gives an equal digest instead of one chained to the frame before.
     bool dr = wick_fingerprint_take(renderer, &d, &u);
     if (unhashable) *unhashable = u;
@@ -85,6 +95,27 @@
   EXPECT_FALSE(drawn);
 }
 
+TEST(WickFingerprint, RecordTagModeDataAndClipShow) {
+  tracked_canvas c;
+  auto record = [](uint64_t tag, int mode, const char *data) {
+    return [=](SDL_Renderer *r) {
+      wick_fingerprint_record(r, tag, nullptr, mode, data, 1, nullptr, 0);
+    };
+  };
+  bool u, drawn;
+  uint64_t a = c.raw_frame(record(WICK_FP_TAG_TEXT, 0, "x"), &u, &drawn);
+  EXPECT_TRUE(drawn);
+  EXPECT_FALSE(u);
+  EXPECT_EQ(c.raw_frame(record(WICK_FP_TAG_TEXT, 0, "x")), a);
+  EXPECT_NE(c.raw_frame(record(WICK_FP_TAG_LAYER_PUSH, 0, "x")), a);
+  EXPECT_NE(c.raw_frame(record(WICK_FP_TAG_TEXT, 1, "x")), a);
+  EXPECT_NE(c.raw_frame(record(WICK_FP_TAG_TEXT, 0, "y")), a);
+  // The header reads the clip from the renderer, so one set without the painter counts too.
+  const SDL_Rect clip = {0, 0, 40, 40};
+  SDL_RenderSetClipRect(c.renderer, &clip);
+  EXPECT_NE(c.raw_frame(record(WICK_FP_TAG_TEXT, 0, "x")), a);
+}
+
 TEST(WickFingerprint, ApplicationFoldsAndUnhashableFrames) {
   tracked_canvas c;
   bool u, drawn;
@@ -114,6 +145,18 @@
   // is needed.
   EXPECT_TRUE(wick_fingerprint_take(c.renderer, &d, &u));
   EXPECT_FALSE(u);
+  // An explicit mark survives a later fold of its own frame and leaves no trace in the next one.
+  auto fold_x = [](SDL_Renderer *r) { wick_draw_fold_renderer(r, "x", 1); };
+  uint64_t raw = c.raw_frame(fold_x, &u);
+  EXPECT_FALSE(u);
+  c.raw_frame([&](SDL_Renderer *r) {
+    wick_draw_mark_unhashable(r);
+    fold_x(r);
+  }, &u, &drawn);
+  EXPECT_TRUE(u);
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(c.raw_frame(fold_x, &u), raw);
+  EXPECT_FALSE(u);
 }
 
 TEST(WickFingerprint, EightSlotsAndRepeatedRegistration) {
@@ -141,10 +184,14 @@
   SDL_Texture *t = SDL_CreateTexture(c.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 2, 2);
   const wick_color red = {1, 0, 0, 1};
   // The later frames keep this texture and change at most one argument: none, then the colour,
-  // then one coordinate from 0 to 1. A differing digest can thus be put down to that argument.
+  // then either pixel offset from 0 to 1, then either pixel size from 2 to 3. A differing digest
+  // can thus be put down to that argument.
   uint64_t a = c.frame([&](wick_painter *p) { wick_draw_texture_quad(p, t, 3, 3, 0, 0, 2, 2, &WHITE); });
   EXPECT_EQ(c.frame([&](wick_painter *p) { wick_draw_texture_quad(p, t, 3, 3, 0, 0, 2, 2, &WHITE); }), a);
   EXPECT_NE(c.frame([&](wick_painter *p) { wick_draw_texture_quad(p, t, 3, 3, 0, 0, 2, 2, &red); }), a);
   EXPECT_NE(c.frame([&](wick_painter *p) { wick_draw_texture_quad(p, t, 3, 3, 1, 0, 2, 2, &WHITE); }), a);
+  EXPECT_NE(c.frame([&](wick_painter *p) { wick_draw_texture_quad(p, t, 3, 3, 0, 1, 2, 2, &WHITE); }), a);
+  EXPECT_NE(c.frame([&](wick_painter *p) { wick_draw_texture_quad(p, t, 3, 3, 0, 0, 3, 2, &WHITE); }), a);
+  EXPECT_NE(c.frame([&](wick_painter *p) { wick_draw_texture_quad(p, t, 3, 3, 0, 0, 2, 3, &WHITE); }), a);
   SDL_DestroyTexture(t);
 }
